One drawing command that fails can blank a layer for good. If Cairo refuses an image for its size, a source rectangle that is not finite, or a transform that cannot be inverted, every later command and repaint silently does nothing, and old pixels stay. If painting text throws, later repaints stay confined to the rectangle that was being painted then.

A command that Cairo refuses should be left out by itself, while the commands after it and later repaints still paint. A repaint that ends in an exception should not restrict the next one. The count that Repaint returns should stay as it is.

A Rasterizer keeps one cairo_t for its whole life, and Layer calls Repaint on the same object for each changed rectangle. Anything that goes wrong in that context therefore outlives the command that caused it. I see two ways for this to happen: Cairo itself goes into an error state, or an exception leaves Repaint while states are still saved.

The first way comes from how Cairo reports errors. A context that has failed once keeps its status, and from then on each call on it returns without doing anything, including cairo_restore and cairo_paint. Repaint never asks for the status, so it goes on through the list, increments painted and returns normally. The clearing step is also a cairo_paint, so a later Repaint does not even remove the old pixels.

Several inputs can cause that error. Paint passes command.transform to cairo_set_matrix without any test, and Cairo refuses a matrix whose determinant is zero or not finite. In PaintImage, cairo_image_surface_create_for_data gives a failed surface when a side exceeds 32767 pixels, and using that surface as a source passes its error to the context. The present test of scaleX and scaleY only compares with zero, so a NaN from a bad source rectangle gets past it.

Take an image 40000 pixels wide and 20 high, followed by a filled red rectangle, both within a repaint of 0, 0, 100, 100. Today the image's surface fails, the context takes over the error, and the red rectangle is not painted. Repaint still returns 2. The next Repaint of the same area neither clears nor paints anything. With the new code PaintImage returns early, the red rectangle appears, and the result is still 2.

The second way needs no Cairo error. PaintText is declared to throw std::bad_alloc, and Paint calls it after its own cairo_save, inside the one that Repaint has made. When it throws, neither cairo_restore runs. The clip that Repaint has set stays in force, and cairo_clip can only make a clip smaller.

Suppose the text throws while Repaint works on 0, 0, 50, 50, and the caller carries on and repaints 60, 0, 100, 50. Under the present lines the new clip is intersected with the old one, which leaves an empty region, so nothing is painted there. The closing cairo_restore only returns to the state that was left behind. Under the new lines both rectangles are independent, because the first clip is undone while the exception propagates.

For the exception I want the destructor of a scope object to restore the state, not a catch block. PaintScope saves the state, clips to the rectangle, and in its destructor restores and empties the path. Repaint opens one scope for the clearing step and one for each command. Paint can then drop its own cairo_save and its three cairo_restore calls, and its early returns become plain returns.

I considered keeping one scope around the whole loop, as the present cairo_save does. That does not work well with replacing a failed context in the middle of the loop, because the scope would then restore a context that no longer exists, or a new one that was never saved. One scope per command costs an extra clip to whole pixels each time, which should be cheap, and it leaves a moment between commands when no state is saved. The clip is the same rectangle as before, so the pixels of valid commands do not change.

In that moment Revive looks at cairo_status. If the context has failed, Revive destroys it and creates another on the same surface. The pixels belong to the surface, so what earlier commands have painted is kept. A new context has the identity matrix and the OVER operator, which is what Paint expects to start from. Repaint also calls Revive at its start, since an exception skips the call that follows Paint.

Revive alone would be enough for the bad transform and the large image, but I still want to stop those before they reach the context. A shape that an animation scales to zero is ordinary input, and replacing the context for it on every frame is wasteful. So Paint tests the determinant before cairo_set_matrix, and PaintImage tests cairo_surface_status. Revive remains for failures that no test of the input can foresee, such as a lack of memory.

There is already D2D1IsMatrixInvertible, but it probably computes in float, and then it could reject a very small scale that Cairo accepts. Invertible multiplies in double and asks for a finite, nonzero result, which is the condition Cairo applies. The test stands after the text and the filled rectangle, because neither of those goes through cairo_set_matrix here. A filled rectangle under a flat transform is therefore treated as it is today.

Some limits remain. If cairo_create fails too, cairo_ holds a context in error, painting has no effect as today, and the next call of Revive tries again. I don't throw in that case, because Repaint reports no Cairo error now and callers may not be ready for one. An error recorded in surface_ itself is not cured by a new context either. Whether PaintText leaves a saved state of its own behind when it throws still has to be checked.

The count needs a decision. Repaint increments painted for each command whose bounds meet the rectangle, whether or not Cairo accepts it, and I keep that. Bounds for a flat transform are probably often empty, so such a command may not reach Paint at all, but a stroke could well keep some. The comment in AddShape that says Paint restores the state becomes wrong, so it has to name Repaint instead.

A test should paint an image 32768 pixels wide followed by an opaque rectangle, and check the rectangle's pixels and a count of 2. A second one should put a rounded rectangle with a horizontal scale of zero, and bounds set by hand, in front of the same rectangle. A third should give an image a source edge that is NaN. Each should then repaint with an empty list and expect transparent pixels, which proves that the context still works. The exception is harder to provoke, because it needs an allocation that fails inside PaintText.

@@ -22,6 +22,43 @@
 // How far the handles of a curve lie from the ends of the quarter of a circle that it stands for, in radii:
 // 4/3 (sqrt(2) - 1), for which the middle of the curve lies on the circle.
 constexpr double quarterHandle = 0.5522847498307936;
+
+// Cairo's state for one piece of painting: clipped to the given pixels at first, and put back at the end of the
+// scope, also when painting throws. A state left behind would hold its clip against everything painted later.
+class PaintScope {
+public:
+    PaintScope(cairo_t* cairo, const PixelRect& rect) : cairo_(cairo) {
+        cairo_save(cairo_);
+        cairo_rectangle(cairo_, rect.left, rect.top, rect.Width(), rect.Height());
+        cairo_clip(cairo_);
+    }
+    ~PaintScope() {
+        cairo_restore(cairo_);
+        // cairo_restore leaves the path alone, so it is emptied for the next scope.
+        cairo_new_path(cairo_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    cairo_t* cairo_;
+};
+
+// An error stays in a Cairo context for good and makes every later call do nothing, so a context that has failed is
+// replaced by a new one; the pixels are the surface's and stay. If the new one fails too, the next call tries again.
+// Not to be called within a PaintScope, which would restore a context that is gone.
+void Revive(cairo_t*& cairo, cairo_surface_t* surface) {
+    if (cairo_status(cairo) == CAIRO_STATUS_SUCCESS) return;
+    cairo_destroy(cairo);
+    cairo = cairo_create(surface);
+}
+
+// Whether Cairo accepts the matrix. It refuses one that flattens everything onto a line or a point, such as a
+// scale by 0 and 1, and one whose determinant is not finite.
+bool Invertible(const D2D1_MATRIX_3X2_F& m) {
+    const double determinant = static_cast<double>(m._11) * m._22 - static_cast<double>(m._12) * m._21;
+    return std::isfinite(determinant) && determinant != 0;
+}
 
 void AddRect(cairo_t* cairo, const D2D1_RECT_F& rect) {
     cairo_rectangle(cairo, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -120,10 +157,18 @@
     const double scaleX = (shape.destination.right - shape.destination.left) / sourceWidth;
     const double scaleY = (shape.destination.bottom - shape.destination.top) / sourceHeight;
     if (scaleX == 0 || scaleY == 0) return;
+    // Edges that are infinite or not a number can give a scale that Cairo refuses as well.
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return;
     // The surface only reads; the interface has no word for that.
     auto* const bits = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(shape.image->pixels.data()));
     cairo_surface_t* const surface = cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, shape.image->width,
                                                                          shape.image->height, shape.image->width * 4);
+    // Cairo takes no picture of more than 32767 pixels on a side. A failed surface must not become the source, since
+    // its error would pass to the context.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return;
+    }
     AddRect(cairo, shape.destination);
     cairo_clip(cairo);
     // Source pixel (source.left, source.top) lands on the destination's corner: a source 10 to 20
@@ -150,7 +195,7 @@
         cairo_line_to(cairo, shape.to.x, shape.to.y);
     }
     void operator()(const PathShape& shape) const {
-        // The fill rule stays until Paint restores the state after this command.
+        // The fill rule stays until Repaint's scope restores the state after this command.
         cairo_set_fill_rule(
             cairo, shape.path->fillMode == D2D1_FILL_MODE_WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         AddPath(cairo, *shape.path);
@@ -181,14 +226,13 @@
 }
 
 std::size_t Rasterizer::Repaint(const PixelRect& rect, std::span<const DrawCommand> commands) {
-    cairo_save(cairo_);
-    cairo_rectangle(cairo_, rect.left, rect.top, rect.Width(), rect.Height());
-    cairo_clip(cairo_);
+    // An earlier call that ended in an exception may have left a failed context.
+    Revive(cairo_, surface_);
     // A new surface is clear already, and what nobody has written to takes no memory.
     if (Overlap(touched_, rect)) {
+        const PaintScope scope(cairo_, rect);
         cairo_set_operator(cairo_, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cairo_);
-        cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
     }
     // touched_ grows to the box around every rectangle repainted, so a later one that meets it is
     // cleared first.
@@ -198,10 +242,14 @@
         // Later commands are painted over earlier ones, each limited to the part of its bounds
         // inside the rectangle.
         if (!Overlap(command.bounds, rect)) continue;
-        Paint(command, Intersect(command.bounds, rect));
+        {
+            const PaintScope scope(cairo_, rect);
+            Paint(command, Intersect(command.bounds, rect));
+        }
+        // A command that Cairo could not paint is lost alone, not with all that follow it.
+        Revive(cairo_, surface_);
         ++painted;
     }
-    cairo_restore(cairo_);
     // Pixels are read straight from memory, so Cairo must finish its writes first.
     cairo_surface_flush(surface_);
     return painted;
@@ -215,7 +263,7 @@
 }
 
 void Rasterizer::Paint(const DrawCommand& command, const PixelRect& area) {
-    cairo_save(cairo_);
+    // What is set here, the clip and the matrix too, is undone by the scope that Repaint holds around this call.
     if (command.clip) {
         AddRect(cairo_, Held(*command.clip));
         cairo_clip(cairo_);
@@ -225,7 +273,6 @@
     const D2D1_MATRIX_3X2_F& m = command.transform;
     if (const auto* const text = std::get_if<TextShape>(&command.shape)) {
         PaintText(cairo_, *text, m, area);
-        cairo_restore(cairo_);
         return;
     }
     const auto* const rect = std::get_if<RectShape>(&command.shape);
@@ -234,9 +281,10 @@
     if (rect && !command.strokeWidth && m._12 == 0.0F && m._21 == 0.0F) {
         AddRect(cairo_, Held(Bounds(m, rect->rect)));
         cairo_fill(cairo_);
-        cairo_restore(cairo_);
         return;
     }
+    // A shape without any extent across has nothing to show, and its matrix would put the context in error.
+    if (!Invertible(m)) return;
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m._11, m._12, m._21, m._22, m._31, m._32);
     cairo_set_matrix(cairo_, &matrix);
@@ -252,9 +300,6 @@
             cairo_fill(cairo_);
         }
     }
-    cairo_restore(cairo_);
-    // cairo_restore leaves the path alone, so it is emptied for the next command.
-    cairo_new_path(cairo_);
 }
 
 const std::uint8_t* Rasterizer::Pixels() const noexcept {
